The street behind the coloured figures is a shaded ground with eighteen rectangles of one size, each only about a third as high as the taller figures. Nothing in it resembles a figure in size, so a detector that merely ignores small things passes unnoticed. Make the background a recognisable street with houses, paving and passers-by, including still objects with the size and shape of figures but none of their colours. Keep the street to the greys, browns and pastels it uses today. The pictures may change in the background; the boxes and the figures themselves must stay as they are.

The scene exists to show what a network finds by colour, with boxes that are known. The background is the negative half of that: everything in it should be ignored. Today `street` shades the picture row by row and then scatters `kPatches` rectangles over it, each 0.06 of the width by 0.08 of the height. The comment speaks of walls, paving and passers-by, but the code draws equal small rectangles.

The size is the weak point. In a 640 by 480 picture a patch is 38.4 by 38.4 pixels. A lane there is 160 pixels high, so `tall` is 0.8 / 1.12 * 160, about 114.3 pixels, and `wide` is 0.75 of that, about 85.7. The front figures are 1.1 * `wide` by `tall`, and the back ones are `wide` by 0.8 * `tall`. No patch comes near either, so a false detection that depends on size has nothing in the street to trigger it.

I want objects in the background that match a figure in everything but colour. A door is naturally a block and a passer-by can be an egg, which are two of the shapes the figures have. If both take the size of a figure, only the colour tells them apart. I leave the diamond out, because nothing in a street suggests one, and the two other shapes already make the point.

To keep the sizes tied together, the street and the constructor have to use the same calculation. If I copied the formula into `street`, a later change of the lane margin would leave the doors behind. I therefore move the calculation of `tall` and `wide` into `figureSize`, which both call. The order of the floating-point operations stays the same: 0.8 / (1.0 + `kSwell`) times the lane height, then 0.75 of the smaller of that and a quarter of the width. The boxes therefore come out with the same values as before. The `std::min` call moves along, so I include `<algorithm>` for it directly.

The colours are where I have to be careful. The least saturated figure colour is green, with 190 against 45 + 40, a surplus of 105. The present paint closest to a figure is the brown (60, 90, 130), where 130 stays 20 below the sum of the other two channels. I keep exactly the six present paints and only assign them to things: four to walls, the dark grey to windows and coats, the brown to doors. Anti-aliased edges within the street mix such colours, and a mix of colours without a surplus has none either, so the statement in the comment stays true.

The layout uses fractions of the picture. The existing gradient remains and serves as paving and as the haze above the roofs. Four houses stand side by side down to a kerb at 0.6 of the height, with roofs at slightly different levels. Each has two windows and a door that ends at the kerb. Three passers-by stand on the paving around 0.8 of the height. This puts the doors mostly into the middle lane and the passers-by into the bottom lane, so the moving figures pass right in front of objects of their own size.

Narrow and small pictures need a check. A house is a quarter of the width, and a figure's `wide` is at most 0.75 of a quarter, so a door always fits its house. At 64 by 64, `tall` is about 15.2 and `wide` about 11.4 pixels against a house of 16. The passers-by are a third of the width apart and at most 0.1875 of the width wide, so they do not touch each other.

I considered letting the passers-by walk. That does not belong in the background, which is by definition all that does not move. A walking passer-by would have to be counted among the figures and would then receive a box, which is exactly what it must not have. Standing still is right for an object that should never be reported, and the street is still drawn only once per scene, in the constructor.

The egg is now drawn in two places, so I put its `cv::ellipse` call into `fillEgg`, and the `kEgg` case of `drawFigure` calls it. Centre and half axes are computed from the bounds as before, so the figure's own pixels do not change. The block and diamond figures keep their polygon code. For the street's rectangles I keep `cv::rectangle` with the same flags as the patches, wrapped in `fillBlock`, because it is needed for walls, windows and doors.

A concrete pixel shows the difference. At 640 by 480, the point x 320, y 384 lies on plain ground today: the shade is 110 + 80 * 384 / 480 = 174, which gives about (157, 167, 174). With the new street it is the centre of the middle passer-by and is (240, 240, 240) in any frame where no figure covers it. The egg around it is about 85.7 by 114.3 pixels.

A test should pin down that the boxes are the same as before for a few sizes and frames, and that drawing one frame twice gives equal pictures. The more valuable check runs the detector over frames and expects no box on a door or a passer-by. I expect the built-in network to pass it, since the street's colours are the ones it already meets, but that still has to be checked. Any stored reference picture of this scene would need renewing, because the background differs on purpose.

@@ -1,6 +1,7 @@
 // Coloured figures in front of a street, two of them to a lane.
 #include "apps/scene/coloured_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -11,26 +12,57 @@
 // Swelling changes each side by this share, so that much of a lane stays free.
 constexpr double kSwell = 0.12;
 
+// The size at rest from which those of all figures follow, pixels.
+cv::Size2d figureSize(int width, int height) {
+  const double lane_height = static_cast<double>(height) / kLanes;
+  const double tall = 0.8 / (1.0 + kSwell) * lane_height;
+  // Widths follow the smaller side, so that figures of narrow pictures have a distance to go, too.
+  return {0.75 * std::min(tall, width / 4.0), tall};
+}
+
 // Blue, green, red.
 const cv::Scalar kRed(40, 35, 215), kGreen(45, 190, 40), kBlue(220, 50, 35);
 
-// Walls, paving and passers-by in greys, browns and pastels. None of them exceeds its two other primary
-// colours together by as much as a figure does.
+void fillBlock(cv::Mat& picture, const cv::Rect2d& bounds, const cv::Scalar& colour) {
+  cv::rectangle(picture, onSceneGrid(bounds.x, bounds.y),
+                onSceneGrid(bounds.x + bounds.width, bounds.y + bounds.height), colour, cv::FILLED,
+                cv::LINE_AA, kSceneFractionBits);
+}
+
+void fillEgg(cv::Mat& picture, const cv::Rect2d& bounds, const cv::Scalar& colour) {
+  const double x = bounds.x + bounds.width / 2.0, y = bounds.y + bounds.height / 2.0;
+  cv::ellipse(picture, onSceneGrid(x, y), onSceneGrid(bounds.width / 2.0, bounds.height / 2.0), 0.0,
+              0.0, 360.0, colour, cv::FILLED, cv::LINE_AA, kSceneFractionBits);
+}
+
+// Houses, paving and passers-by in greys, browns and pastels. None of them exceeds its two other primary
+// colours together by as much as a figure does. Doors and passers-by have the size and shape of figures,
+// so that only the colour tells them apart.
 cv::Mat street(int width, int height) {
   cv::Mat picture(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     const double shade = 110.0 + 80.0 * y / height;
     picture.row(y).setTo(cv::Scalar(shade * 0.9, shade * 0.96, shade));
   }
-  static const cv::Scalar paints[] = {{150, 175, 220}, {240, 240, 240}, {60, 90, 130},
-                                      {170, 150, 110}, {45, 45, 50},    {190, 215, 190}};
-  constexpr int kPatches = 18;
-  for (int i = 0; i < kPatches; ++i) {
-    // Steps that share no factor with the count spread the patches over the picture.
-    const double x = width * (((7 * i) % kPatches) + 0.5) / kPatches, y = height * (i + 0.5) / kPatches;
-    const cv::Point corner = onSceneGrid(x, y), size = onSceneGrid(0.06 * width, 0.08 * height);
-    cv::rectangle(picture, corner, corner + size, paints[static_cast<std::size_t>(i) % 6], cv::FILLED,
-                  cv::LINE_AA, kSceneFractionBits);
+  constexpr int kHouses = 4, kPassersBy = 3;
+  const cv::Scalar walls[kHouses] = {{150, 175, 220}, {170, 150, 110}, {190, 215, 190}, {240, 240, 240}};
+  const cv::Scalar coats[kPassersBy] = {{150, 175, 220}, {240, 240, 240}, {45, 45, 50}};
+  const cv::Scalar glass(45, 45, 50), wood(60, 90, 130);
+  const cv::Size2d size = figureSize(width, height);
+  const double kerb = 0.6 * height, plot = static_cast<double>(width) / kHouses;
+  for (int house = 0; house < kHouses; ++house) {
+    const double left = house * plot, roof = 0.04 * height * (house % 3);
+    fillBlock(picture, {left, roof, plot, kerb - roof}, walls[house]);
+    for (const double place : {0.15, 0.55}) {
+      fillBlock(picture, {left + place * plot, 0.14 * height, 0.3 * plot, 0.14 * height}, glass);
+    }
+    // The door. It is always narrower than the house.
+    fillBlock(picture, {left + (plot - size.width) / 2.0, kerb - size.height, size.width, size.height},
+              wood);
+  }
+  for (int i = 0; i < kPassersBy; ++i) {
+    const double x = width * (i + 0.5) / kPassersBy, y = 0.8 * height;
+    fillEgg(picture, {x - size.width / 2.0, y - size.height / 2.0, size.width, size.height}, coats[i]);
   }
   return picture;
 }
@@ -47,11 +79,11 @@
                               {Shape::kBlock, Shape::kDiamond, kGreen, kBlue},
                               {Shape::kDiamond, Shape::kEgg, kBlue, kRed}};
   const double lane_height = static_cast<double>(height) / kLanes;
+  const cv::Size2d size = figureSize(width, height);
+  const double wide = size.width, tall = size.height;
   for (int lane = 0; lane < kLanes; ++lane) {
     const Pair& pair = pairs[lane];
-    const double middle = (lane + 0.5) * lane_height, tall = 0.8 / (1.0 + kSwell) * lane_height;
-    // Widths follow the smaller side, so that figures of narrow pictures have a distance to go, too.
-    const double wide = 0.75 * std::min(tall, width / 4.0);
+    const double middle = (lane + 0.5) * lane_height;
     figures_.push_back({pair.back_shape, pair.back_colour, wide, 0.8 * tall, middle,
                         width * (0.05 + 0.3 * lane), width * (0.004 + 0.0011 * lane)});
     figures_.push_back({pair.front_shape, pair.front_colour, 1.1 * wide, tall, middle,
@@ -84,8 +116,7 @@
   };
   switch (figure.shape) {
     case Shape::kEgg:
-      cv::ellipse(picture, onSceneGrid(x, y), onSceneGrid(bounds.width / 2.0, bounds.height / 2.0), 0.0,
-                  0.0, 360.0, figure.colour, cv::FILLED, cv::LINE_AA, kSceneFractionBits);
+      fillEgg(picture, {bounds.left, bounds.top, bounds.width, bounds.height}, figure.colour);
       break;
     case Shape::kBlock:
       polygon({onSceneGrid(bounds.left, bounds.top), onSceneGrid(right, bounds.top),
